The character tests barely check what a character looks like once it is encoded. For clusters of each length they compare only the UTF-8 byte count, and the only single code point tried is an ASCII letter. For a text built from bytes they compare stored characters, but not the string it gives back. An encoder that writes wrong bytes of the right length would pass, and that would corrupt a saved file. Please have the tests pin the UTF-8 and UTF-16 output of characters, including single non-ASCII ones, and the bytes read back from a built text, whole and in parts.

KeepsClustersOfEveryLength builds a Character from each sample cluster and checks its code points, their count, isSingle, and that a copy is identical and equal. Of the encoded side it checks one number: utf8Length against the size of what Unicode::encodeUtf8 gives. The bytes themselves are not compared there, and neither is anything in UTF-16. The byte count and the bytes come from separate member functions, so a correct count says nothing certain about the output.

The sample list has a second gap. Its only cluster of one code point is U"a", and the others have two or more. In the header, writeUtf8 handles an ASCII character in a short branch of its own and sends everything else to writeUtf8Slow. A lone code point of two, three or four bytes is ordinary text, and it is the simplest input for that slower route. I therefore want U+00E9, U+65E5 and U+1F469 in the list. U+00E9 also sits well next to U"e\u0301": the two are canonically equivalent but hold different code points, so the existing loop that expects identical to be false for every other cluster now covers that distinction too.

The third gap is in the test of a text built from bytes. Around the end of its loop it checks that built is identical to a Text made from the split characters, and that the character count and the well-formed flag agree. It sums utf8Length to walk the byte positions, but it does not ask built for its string there. Text::str and joinCharacters are how characters become bytes again, so this is the natural place to compare their output.

For single characters I put the checks in one helper, expectEncodedForms, which takes the character and the code points it must hold. It covers utf8, utf8Length, appendUtf8, writeUtf8, utf8PrefixLength, appendUtf16 and utf16Length. Spelling all of that out inside the cluster loop would bury the checks on copying and comparing. The existing utf8Length expectation moves into the helper unchanged in meaning. The expected UTF-8 still comes from Unicode::encodeUtf8, as it does now. For UTF-16 I use icu::UnicodeString::fromUTF8 on those bytes, because ICU is independent of the character's own code.

Some details need care. Both append functions start from a string that already holds "<", so an implementation that overwrites its target fails. The buffer for writeUtf8 has four bytes a code point, which is the room the header requires, and I compare only the bytes that the function reports as written. For utf8PrefixLength I use the cluster's bytes followed by "x", which must give their full length, and the same bytes with the last one missing, which must give 0. I leave out a base letter followed by a combining mark, because the header comment does not settle whether the letter alone counts as a prefix there.

Two inputs show the difference. U"\u65e5" is absent today; with the change it must give three UTF-8 bytes and one UTF-16 unit. The cluster of three emoji joined by two U+200D passes today if utf8Length answers 18. Afterwards the 18 bytes must also match one by one, and the UTF-16 form must be exactly 8 units.

For the built text I form the expected bytes by encoding the code points of each character in whole. Both joinCharacters and built.str must return them, in one call and as two halves cut at whole.size() / 2, which exercises the overloads that take a range. Comparing directly with the source t is right only when the input is well-formed, since malformed bytes become U+FFFD: a lone 0xff comes back as the three bytes of U+FFFD. That comparison therefore depends on wellFormed. An empty text has two empty halves and needs no special case.

Only expectations and sample data change, so the program behaves as before. I add a SCOPED_TRACE with the expected bytes to the helper, because a failure inside it would otherwise point to a shared line without always telling which cluster was being checked. The comment above the cluster test also has to mention encoding, since the test now covers it.

@@ -39,6 +39,31 @@
     std::vector<std::u32string> out;
     for (const Character& c : splitCharacters(utf8)) out.push_back(c.codePoints());
     return out;
+}
+
+// Checks the encoded forms of `c`, which holds the code points `cps`: the UTF-8 bytes however
+// they are asked for, and the UTF-16 units as ICU gives them.
+void expectEncodedForms(const Character& c, const std::u32string& cps) {
+    const std::string bytes = Unicode::encodeUtf8(cps);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(c.utf8(), bytes);
+    EXPECT_EQ(c.utf8Length(), bytes.size());
+    std::string appended = "<";
+    c.appendUtf8(appended);
+    EXPECT_EQ(appended, "<" + bytes);
+    std::string room(cps.size() * 4, '\0');
+    const std::size_t written = c.writeUtf8(room.data());
+    EXPECT_EQ(room.substr(0, written), bytes);
+    // At the start of longer bytes it is found whole; cut short, it is not there.
+    EXPECT_EQ(c.utf8PrefixLength(bytes + "x"), bytes.size());
+    EXPECT_EQ(c.utf8PrefixLength(bytes.substr(0, bytes.size() - 1)), 0u);
+
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(bytes);
+    const std::u16string units(s.getBuffer(), static_cast<std::size_t>(s.length()));
+    std::u16string appendedUnits = u"<";
+    c.appendUtf16(appendedUnits);
+    EXPECT_EQ(appendedUnits, u"<" + units);
+    EXPECT_EQ(c.utf16Length(), units.size());
 }
 
 // Pieces whose neighbours decide a boundary: marks after ASCII and after controls, CR LF, ZWJ
@@ -123,9 +148,10 @@
 }
 
 // Up to three code points are kept inside the character, four and more outside: both must read
-// back, copy and compare alike.
+// back, encode, copy and compare alike.
 TEST(Character, KeepsClustersOfEveryLength) {
-    const std::u32string clusters[] = {U"a", U"e\u0301", U"a\u030a\u0301", U"a\u030a\u0301\u0323",
+    const std::u32string clusters[] = {U"a", U"\u00e9", U"\u65e5", U"\U0001F469",
+                                       U"e\u0301", U"a\u030a\u0301", U"a\u030a\u0301\u0323",
                                        U"\U0001F469\u200D\U0001F467\u200D\U0001F466", U"\U0010FFFF\u0301\u0301"};
     for (const std::u32string& cps : clusters) {
         const Character c(cps);
@@ -135,7 +161,7 @@
         EXPECT_EQ(c.isSingle(), cps.size() == 1);
         EXPECT_TRUE(copy.identical(c));
         EXPECT_EQ(copy, c);
-        EXPECT_EQ(c.utf8Length(), Unicode::encodeUtf8(cps).size());
+        expectEncodedForms(c, cps);
         for (const std::u32string& other : clusters) {
             if (other == cps) continue;
             EXPECT_FALSE(Character(other).identical(c));
@@ -198,6 +224,18 @@
             if (k < whole.size()) byte += whole[k].utf8Length();
         }
         EXPECT_TRUE(built.identical(Text(whole)));
+        // Written back, whole or in two halves, it gives the bytes of its characters.
+        std::string bytes;
+        for (const Character& c : whole) bytes += Unicode::encodeUtf8(c.codePoints());
+        const std::size_t half = whole.size() / 2;
+        const Index middle = static_cast<Index>(half);
+        EXPECT_EQ(joinCharacters(whole), bytes);
+        EXPECT_EQ(joinCharacters(whole, 0, half) + joinCharacters(whole, half, whole.size()), bytes);
+        EXPECT_EQ(built.str(), bytes);
+        EXPECT_EQ(built.str(0, middle) + built.str(middle, built.count()), bytes);
+        if (wellFormed) {
+            EXPECT_EQ(bytes, t);
+        }
         bool builtWellFormed = true;
         EXPECT_EQ(Text::fromUtf8(t, builtWellFormed).count(), static_cast<Index>(whole.size()));
         EXPECT_EQ(builtWellFormed, wellFormed);
